The tests that read a written rule file back carry too much mechanical code. In the test for the fields the daemon reads, each text field needs the same nested json-c call with its type spelled out, so the expected values are hard to pick out. The file status is fetched in two tests, once with the result checked and once with it ignored. Please remove this repetition, so that a check states little more than the field and its expected value. Existing checks must stay as strict, and a failed status lookup must count as a test failure in both tests.

The test for the daemon's fields parses the file that Add writes and inspects it key by key. A local lambda, field, looks up a key, checks its json_type and returns the value. For a text field, that value then goes through json_object_get_string, and the result goes into EXPECT_STREQ. The pattern appears for name, description, action and duration, for each of the two stamps, and for the three text fields of the operator object. The part that matters, the key and its expected value, sits inside two nested calls and a type constant that is always json_type_string.

The second repetition concerns stat. The same test declares a struct stat, calls stat on the rule file and asserts that the call succeeded before it compares the mode. The test that updates an entry in place has its own lambda, inode, which declares another struct stat and calls stat, but drops the return value. The two tests do the same job with different care.

The ignored result is a small weakness as well as duplication. If stat fails inside inode, the struct probably keeps the zeros from its initialisation, so the lambda returns inode 0 without a word. Two failed lookups would then compare 0 with 0 and pass. The surrounding lines make that unlikely, because the test writes allow-prod-2.json itself just before the first lookup. Still, if the second lookup alone failed, the message would only show an inode number against 0 and would not say that the file could not be read.

I want one function that checks a key and its type, one on top of it that returns a text field as std::string, and one fixture method that returns the status of a file in the test folder. The first two need nothing from the fixture, so they belong beside the other free functions of the anonymous namespace. The status method needs m_dir, so it belongs in RulesFolderTest next to Write, which also takes a name relative to that folder.

One alternative is to keep the field lambda and add a second lambda for text. That shortens the assertions, but it makes the opening of the test longer, and the test would still begin with plumbing before its first check. Another is a table of keys and expected strings walked by a loop. It would suit the seven fixed texts, but they are split between the root and the operator object, and the booleans and stamps would stay outside it. Separate assertions keep the order of the rule file readable, so I prefer them.

The type check must not get lost. The text function therefore goes through the general one, which keeps both expectations: the key exists, and the value has the requested type. For action, today's line compares the result of json_object_get_string on the value from field with "allow". Afterwards, JsonString(root, "action") returns the std::string "allow", and EXPECT_EQ compares it with the same literal. If the value were the number 1, the type expectation would fail in both versions, and so would the comparison, because the text would be "1".

Missing keys need care, because json_object_get_string returns a null pointer for a null object. EXPECT_STREQ accepts that, but the stamp loop builds a std::string directly from the pointer, which the standard does not allow. The text function should turn null into an empty string. If updated were missing, the two expectations on the key would fail first, and then the length check would fail on a size of 0. After that, text.substr(10, 1) would throw std::out_of_range, which GoogleTest reports as a failure by default. An empty string cannot hide a missing key, since the key's own expectations have already failed, and none of the expected texts is empty.

The status method returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the file name in the message. As a result, the mode test no longer stops at a failed stat. It records the failure, goes on to compare the mode and then runs the Item checks. The test still fails in the same situation, with a few more messages, and I accept that in exchange for having the lookup checked in both places.

The mode check then reads st_mode from the status of name + ".json", which is the same path that file holds, and still compares the low nine bits with 0600. The inode test reads st_ino directly, both before and after Add, so the comment about why the inode is recorded stays true. The booleans, the operator object and the two fields checked only for presence and type keep their explicit json_type, because there the type is information.

No new case is needed, since the expected values do not change and the existing assertions exercise the shared functions. What has to hold is that each key, type, text, mode and inode comparison is still there. The sensitive and list fields deserve a second look, because their returned values are unused and the calls could be mistaken for leftovers.

@@ -35,6 +35,21 @@
          "\",\"data\":\"" + path + "\"}}";
 }
 
+// Checks that the key exists with the given type and returns its value; a missing key is
+// recorded as a failure and nullptr is returned.
+json_object* JsonField(json_object* obj, const char* key, json_type type) {
+  json_object* value = nullptr;
+  EXPECT_TRUE(json_object_object_get_ex(obj, key, &value)) << key;
+  EXPECT_TRUE(json_object_is_type(value, type)) << key;
+  return value;
+}
+
+// The text of a string field, with the checks of JsonField; a missing key gives an empty text.
+std::string JsonString(json_object* obj, const char* key) {
+  const char* text = json_object_get_string(JsonField(obj, key, json_type_string));
+  return text != nullptr ? text : "";
+}
+
 class RulesFolderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,6 +62,13 @@
   // Writes raw text under any name, so tests can plant files that RulesFolder did not make,
   // including broken JSON and non-.json names.
   void Write(const std::string& name, const std::string& text) { std::ofstream(m_dir / name) << text; }
+
+  // The status of a file in the folder; a stat that fails is recorded as a failure.
+  struct stat StatOf(const std::string& name) {
+    struct stat st{};
+    EXPECT_EQ(stat((m_dir / name).c_str(), &st), 0) << name;
+    return st;
+  }
 
   fs::path m_dir;
 };
@@ -62,42 +84,32 @@
   const fs::path file = m_dir / (name + ".json");
   json_object* root = json_tokener_parse(ReadFile(file).c_str());
   ASSERT_NE(root, nullptr);
-  // Checks that the key exists with the given type and returns its value; a missing key is
-  // recorded as a failure and nullptr is returned.
-  auto field = [&](json_object* obj, const char* key, json_type type) {
-    json_object* value = nullptr;
-    EXPECT_TRUE(json_object_object_get_ex(obj, key, &value)) << key;
-    EXPECT_TRUE(json_object_is_type(value, type)) << key;
-    return value;
-  };
-  EXPECT_STREQ(json_object_get_string(field(root, "name", json_type_string)), name.c_str());
-  EXPECT_STREQ(json_object_get_string(field(root, "description", json_type_string)), "NorvelDVR \"Pro\" (lumo Setup)");
-  EXPECT_TRUE(json_object_get_boolean(field(root, "enabled", json_type_boolean)));
-  EXPECT_TRUE(json_object_get_boolean(field(root, "precedence", json_type_boolean)));
-  EXPECT_STREQ(json_object_get_string(field(root, "action", json_type_string)), "allow");
-  EXPECT_STREQ(json_object_get_string(field(root, "duration", json_type_string)), "always");
+  EXPECT_EQ(JsonString(root, "name"), name);
+  EXPECT_EQ(JsonString(root, "description"), "NorvelDVR \"Pro\" (lumo Setup)");
+  EXPECT_TRUE(json_object_get_boolean(JsonField(root, "enabled", json_type_boolean)));
+  EXPECT_TRUE(json_object_get_boolean(JsonField(root, "precedence", json_type_boolean)));
+  EXPECT_EQ(JsonString(root, "action"), "allow");
+  EXPECT_EQ(JsonString(root, "duration"), "always");
   for (const char* stamp : {"created", "updated"}) {
     // RFC 3339 with nanoseconds and a zone, as Go's time parser wants it.
-    const std::string text = json_object_get_string(field(root, stamp, json_type_string));
+    const std::string text = JsonString(root, stamp);
     // 35 characters is the date, T, time, a 9-digit fraction and a +hh:mm offset (10+1+8+1+9+6); a
     // Z suffix in place of the offset gives 30.
     EXPECT_TRUE(text.size() == 35 || (text.size() == 30 && text.back() == 'Z')) << text;
     EXPECT_EQ(text.substr(10, 1), "T") << text;
   }
-  json_object* op = field(root, "operator", json_type_object);
-  EXPECT_STREQ(json_object_get_string(field(op, "type", json_type_string)), "simple");
-  EXPECT_STREQ(json_object_get_string(field(op, "operand", json_type_string)), "process.path");
-  EXPECT_STREQ(json_object_get_string(field(op, "data", json_type_string)), "/opt/tv/lumo_Wizard");
+  json_object* op = JsonField(root, "operator", json_type_object);
+  EXPECT_EQ(JsonString(op, "type"), "simple");
+  EXPECT_EQ(JsonString(op, "operand"), "process.path");
+  EXPECT_EQ(JsonString(op, "data"), "/opt/tv/lumo_Wizard");
   // These two fields are only required to be present with the right type; their values are not
   // checked.
-  field(op, "sensitive", json_type_boolean);
-  field(op, "list", json_type_array);
+  JsonField(op, "sensitive", json_type_boolean);
+  JsonField(op, "list", json_type_array);
   json_object_put(root);
 
-  struct stat st{};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The rule file is written with mode 0600, readable and writable only by its owner.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(StatOf(name + ".json").st_mode & 0777, 0600u);
 
   AuthorizedApp back;
   // Item finds the rule again by application path and gives back the description as friendlyName
@@ -166,21 +178,16 @@
   const std::string foreign = RuleText("/usr/bin/other");
   Write("allow-prod.json", foreign);
   Write("allow-prod-2.json", RuleText("/opt/a/prog", "allow", false));
-  const auto inode = [&](const char* name) {
-    struct stat st{};
-    stat((m_dir / name).c_str(), &st);
-    return st.st_ino;
-  };
   // The inode is recorded so the test can show that the file is rewritten in place rather than
   // replaced by a new file.
-  const ino_t before = inode("allow-prod-2.json");
+  const ino_t before = StatOf("allow-prod-2.json").st_ino;
 
   std::string name;
   ASSERT_EQ(rules.Add({"/opt/a/prog", "Prod", true, ""}, &name), kFwOk);
   // The foreign rule of the same name survives; our disabled entry is updated in place.
   EXPECT_EQ(name, "allow-prod-2");
   EXPECT_EQ(ReadFile(m_dir / "allow-prod.json"), foreign);
-  EXPECT_EQ(inode("allow-prod-2.json"), before);
+  EXPECT_EQ(StatOf("allow-prod-2.json").st_ino, before);
   AuthorizedApp app;
   ASSERT_EQ(rules.Item("/opt/a/prog", app), kFwOk);
   EXPECT_TRUE(app.enabled);
